The material sharing tests only prove separation for the shader name and one float. A renderer's own copy could lose its colours or texture offsets, or keep them tied to the shared material, and the tests would still pass. Please make them cover the shader plus a float, a colour and a texture offset wherever a material is copied, shared, set again or handed over. They should also pin the opposite direction: an edit to the shared material must not reach a renderer that already has its own copy. Swapping shaders and scrolling textures per renderer rely on this.

The fixture gives its shared material a single property, the float `_Glow` at 0.5, before both renderers are pointed at it. Everything the tests can learn about copying is limited by that. A material carries floats, colours and texture offsets besides its shader name, so two of the three property kinds have no authored value in the fixture, and a copy that loses them looks the same as a copy that keeps them.

This matters because `Material` has a hand-written copy constructor that names `shaderName_`, `floats_`, `colors_` and `offsets_` one by one. A new member, or a slip in that list, gives a copy that silently falls back to defaults. `Renderer::material()` probably goes through that constructor when it makes the "(Instance)" material, so the renderer tests are a natural place to notice.

Take a concrete case: suppose the copy drops its texture offsets. Under the present lines, `FirstAccessCopiesForThisRendererOnly` reads "Standard" and 0.5 from the copy and passes. With the fixture also setting the main texture offset to (0.25, 0), the copy reads (0, 0), because an unset offset reads as zero, and the comparison with (0.25, 0) fails. The same reasoning holds for the colour: a lost one reads as white, which is not (0.2, 0.4, 0.6, 1).

The starting values therefore must not equal the defaults, and the edited values must differ from the starting ones in every field I compare. I choose 0.5 and 2 for the float, (0.2, 0.4, 0.6, 1) and (1, 0, 0, 1) for the colour, and (0.25, 0) and (0.5, -1) for the offset, with "Standard" and "Uber" as shaders. The edited colour is the one the sharing test already uses, so that existing expectation survives unchanged.

The second weakness is direction. The present test edits the copy and checks that `shared` still reads "Standard" and 0.5. Nothing in that test edits `shared` after the copy exists and then looks at the copy. Value members make a one-way link unlikely today, but if the copy ever held its properties through some shared storage, or was refreshed from its source, an authored change could leak into a renderer that is meant to be on its own.

So I want a test that takes `a`'s copy first, edits `shared` next, and expects the copy to hold the starting values while `b`, still sharing, shows the edited ones. Following that, `b` asks for its own material. The renderer's contract says the copy is made on first access, not when the shared material is set, so `b`'s copy must carry the edited values: "Uber" and 2, not "Standard" and 0.5. That pins the moment of copying, which matters to code that adjusts an asset before a renderer splits off.

Writing four comparisons out at each of these places would bury what each test is about. Three small helpers next to the fixture do it instead: `ExpectStartingState`, `EditEverything` and `ExpectEdited`. They take a `Material` by reference, so they work on a copy, on the shared asset or on what a renderer returns. If a property kind is ever added to materials, the fixture and these helpers are the places to extend.

The cost of helpers is that a failure points at a line inside the helper and not at the test that called it. I give both checking helpers a `which` text and pass it to `SCOPED_TRACE`, so the message says whether the copy, the shared material or the handed-over one is wrong. Placing the trace inside the helper limits it to that call, whereas several traces in one test body would stay active together and mislead.

An alternative is an equality operator on `Material`, with the tests comparing whole objects. I reject it because it would need a change to the class only for the tests, and it would say merely that two materials differ, not in which field. It would also have to decide whether the name counts, and here the names differ on purpose: the copy is called "Particles (Instance)". A table of parameters per property kind is also heavier than four plain lines.

The sharing test gets the full edit as well, and I also add that `a` still points at `shared` and has no material of its own afterwards. Its comment claims that `sharedMaterial()` never copies, but the only present check is the colour seen through `b`. That check already notices a copy made before the edit, while one made by `a` afterwards would go unseen.

In the test that sets the shared material again, the present checks compare addresses only. They show that `second` is neither `first` nor `shared`, but not what it was copied from. If the renderer made a fresh copy from its previous own material, both comparisons would pass. Editing `first` before returning to `shared` separates the cases: a copy from `shared` reads 0.5 for `_Glow`, and a copy from `first` reads 2. I also check that ownership ends when the shared material is set, and that `first` keeps its edits.

For `SetMaterial`, the test already shows that the pointer and the name "Loaded" come back unchanged. I add that `hasOwnMaterial()` is true, that an edit made through `a->material()` lands on `loaded`, and that `b` still sees the starting state. These go before the null step, which stays as it is. I do not assert the ownership flag after null, because the existing comment describes that state and the pointer checks already cover what a caller gets.

All comparisons are exact, and that is safe: the values are stored and read back as floats with no arithmetic, and the literals on both sides are the same. No existing expectation goes away. The separate shader and `_Glow` checks in the first test move into the helpers with the same values, and the rest stay in place. If any of the wider checks were to fail, that would point to a real defect in copying and not to a rounding matter.

@@ -17,6 +17,36 @@
 namespace
 {
 
+// The shared material as the fixture sets it up: its shader and one property of each kind, none of
+// them at its default, so a property lost in a copy shows. `which` names the material in a failure.
+void ExpectStartingState(const Material& m, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.shaderName(), "Standard");
+    EXPECT_EQ(m.GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(m.color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(m.mainTextureOffset(), (Vec2{0.25f, 0}));
+}
+
+// Changes everything ExpectStartingState looks at.
+void EditEverything(Material& m)
+{
+    m.SetShaderName("Uber");
+    m.SetFloat("_Glow", 2);
+    m.SetColor(Color{1, 0, 0, 1});
+    m.SetMainTextureOffset({0.5f, -1});
+}
+
+// The state EditEverything leaves.
+void ExpectEdited(const Material& m, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.shaderName(), "Uber");
+    EXPECT_EQ(m.GetFloat("_Glow"), 2);
+    EXPECT_EQ(m.color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(m.mainTextureOffset(), (Vec2{0.5f, -1}));
+}
+
 // Two renderers sharing one material asset.
 class RendererMaterials : public testing::Test
 {
@@ -26,6 +56,8 @@
     RendererMaterials()
     {
         shared->SetFloat("_Glow", 0.5f);
+        shared->SetColor(Color{0.2f, 0.4f, 0.6f, 1});
+        shared->SetMainTextureOffset({0.25f, 0});
         a = world.CreateObject("a")->AddComponent<SpriteRenderer>();
         b = world.CreateObject("b")->AddComponent<SpriteRenderer>();
         a->SetSharedMaterial(shared);
@@ -42,18 +74,16 @@
     std::shared_ptr<Material> own = a->material();
     ASSERT_NE(own, shared);
     EXPECT_EQ(own->name(), "Particles (Instance)");
-    EXPECT_EQ(own->shaderName(), "Standard");
-    // The property set in the fixture came along with the copy.
-    EXPECT_EQ(own->GetFloat("_Glow"), 0.5f);
+    // The shader and the properties set in the fixture came along with the copy.
+    ExpectStartingState(*own, "a's copy");
     EXPECT_EQ(a->sharedMaterial(), own); // the copy replaced the shared one on this renderer
     EXPECT_EQ(a->material(), own);       // and is not copied again
     EXPECT_TRUE(a->hasOwnMaterial());
 
     // Edits to the copy must leave the shared material, and so renderer b, as they were.
-    own->SetShaderName("Uber");
-    own->SetFloat("_Glow", 2);
-    EXPECT_EQ(shared->shaderName(), "Standard");
-    EXPECT_EQ(shared->GetFloat("_Glow"), 0.5f);
+    EditEverything(*own);
+    ExpectEdited(*a->sharedMaterial(), "seen through a");
+    ExpectStartingState(*shared, "the shared material");
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_FALSE(b->hasOwnMaterial());
 }
@@ -62,19 +92,41 @@
 {
     // Goes through sharedMaterial(), which never copies; material() here would have split a from
     // b.
-    a->sharedMaterial()->SetColor(Color{1, 0, 0, 1});
-    EXPECT_EQ(b->sharedMaterial()->color(), (Color{1, 0, 0, 1}));
+    EditEverything(*a->sharedMaterial());
+    ExpectEdited(*b->sharedMaterial(), "seen through b");
+    // Neither the access nor the edit split a off.
+    EXPECT_EQ(a->sharedMaterial(), shared);
+    EXPECT_FALSE(a->hasOwnMaterial());
+}
+
+TEST_F(RendererMaterials, SharedEditsDoNotReachACopyAlreadyMade)
+{
+    auto own = a->material();
+    EditEverything(*shared);
+    ExpectStartingState(*own, "a's copy");
+    ExpectEdited(*b->sharedMaterial(), "seen through b");
+
+    // b splits off only now, so its copy is of the material as edited, not as it was when set.
+    auto later = b->material();
+    EXPECT_NE(later, own);
+    EXPECT_NE(later, shared);
+    ExpectEdited(*later, "b's later copy");
 }
 
 TEST_F(RendererMaterials, SettingASharedMaterialAgainCopiesAgain)
 {
     auto first = a->material();
+    EditEverything(*first);
     a->SetSharedMaterial(shared);
+    EXPECT_FALSE(a->hasOwnMaterial());
     auto second = a->material();
     // The first copy is still held by this test, so the two addresses can be compared: the
     // renderer made a new copy instead of taking up the old one.
     EXPECT_NE(second, first);
     EXPECT_NE(second, shared);
+    // It was made from the shared material, so the edits to the first copy do not come back.
+    ExpectStartingState(*second, "the second copy");
+    ExpectEdited(*first, "the first copy");
 }
 
 TEST_F(RendererMaterials, SetMaterialIsTheRenderersOwnWithNoCopy)
@@ -84,6 +136,11 @@
     EXPECT_EQ(a->material(), loaded);
     // No "(Instance)" suffix, as the material was taken over and not copied.
     EXPECT_EQ(a->material()->name(), "Loaded");
+    EXPECT_TRUE(a->hasOwnMaterial());
+    // Edits through the renderer land on the given material itself; b stays on the shared one.
+    EditEverything(*a->material());
+    ExpectEdited(*loaded, "the given material");
+    ExpectStartingState(*b->sharedMaterial(), "seen through b");
     // Null also ends ownership, so the next material() call has nothing to copy and answers null.
     a->SetMaterial(nullptr);
     EXPECT_EQ(a->material(), nullptr);
